Each configuration query in the ConfigHandler facade repeats the same steps by hand. It loads Utils.dll, reads the handle, spells out the export's name and signature, and chooses what a failure does. A new query can easily miss the load or pick the wrong failure behaviour, and GetLoggingLevel carries its own error handling on top. Gather what is known about the exports in one place, and make the load part of every call rather than something each operation must remember. Results, defaults, raised texts and the propagation of load failures must stay as they are for callers.

Every operation of the facade currently opens with initializeUtilsLibrary() and then passes utilsLibraryInstance.load() to a helper, together with a function pointer type, an export name and sometimes a fallback. Apart from GetLoggingLevel, the sixteen bodies differ only in those few facts and the texts they pass, yet each one spells out the whole sequence. The facts that matter are therefore scattered across the operations, where they are hard to compare with one another.

The risky part is the first line of each body. Nothing ties initializeUtilsLibrary() to the read of utilsLibraryInstance that follows it, so an operation written without that line still compiles. It would work whenever some other operation had already loaded the library, and it would look up its export on a null handle when it happened to run first. That kind of mistake depends on call order, so a casual test could easily miss it.

The second scattered fact is the failure policy. SetConfigSource, GetConfigSource, GetWorkingDirectory and SetWorkingDirectory go through callRaising, while the other queries give a default. Today the policy is implied by which helper a body calls, and the defaulting ones also pass their own fallback. I want the policy to be part of the description of the export, next to its name and signature.

GetLoggingLevel is the odd one out. Its comment says that neither helper fits because the returned text must be mapped, so it has its own try block that returns LoggingLevel::OFF. That special case is not needed. The header documents mapLoggingLevel as giving OFF for anything but off, runtimeinfo and all, so an empty text already maps to OFF. A defaulting text query followed by the mapping therefore gives the same answer.

My plan is to have two small descriptor types, RaisingExport and DefaultingExport, each parameterised by the export's signature and holding only its name. A nested Exports namespace then lists the sixteen exports as constants. An overloaded call function takes one of these entries, and the entry's type selects the failure handling. An operation is left with one line that names its entry and passes its texts.

I considered a single descriptor with an enum for the policy and a branch inside the catch block. The two policies share little beyond the lookup, however, and the defaulting one does not use the caught exception at all. Two overloads keep each catch block as plain as it is now, and an entry of the wrong kind shows up as a different type in the table.

The fallbacks need some thought. At present each defaulting call passes std::string(), 0 or false, and each of those is the value-initialised form of the export's result type. So the defaulting overload can return Result{} and the table needs no fallback column. This also avoids a std::string object at namespace scope, which would need dynamic initialisation. The entries hold only a const char*, so they can be constexpr.

The load has to stay outside the try blocks. The header promises that a load failure always propagates, and today initializeUtilsLibrary() runs before either helper is entered. If I moved it inside the defaulting try, a missing Utils.dll would quietly turn into an empty host or port 0. I therefore put the load and the handle read into loadedLibrary, and both overloads call it before their try begins.

There is one access constraint. utilsLibraryInstance is a private static member, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for this. The operations are members, so they can pass it by reference as a const std::atomic<HINSTANCE>&. It must be a reference rather than a loaded value, because a value would be read before the load had taken place. initializeUtilsLibrary is public, so the helper can call it directly.

Every parameter in the listed signatures is a const char*, and the operations receive their arguments as const std::string&. The overloads can therefore accept the strings and call c_str() on each one at the point of the call. The strings belong to the caller and outlive the expression, so the pointers stay valid for the whole call, just as they do now.

Take GetChannelPort("worker", "main") on a library that lacks that export. Under the present lines the failed lookup reaches the catch in callDefaulting, and the passed fallback 0 comes back. Under the new lines the DefaultingExport overload catches the same exception and returns int{}, which is also 0. If the export answers 8080, both versions return 8080. The names and arguments that reach the export are identical.

Now take GetConfigSource when its export throws a std::runtime_error with the text "no source". Today callRaising catches it and passes "no source" to Exception::Raise, and the RaisingExport overload does the same. For GetLoggingLevel, the same exception now becomes an empty text and then OFF, where before it became OFF directly. An exception that is not derived from std::exception passes through in both versions, because the catch clauses name the same type.

The callers need no change, since no signature moves. GetLoggingLevel and GetWorkingDirectory deserve extra care, because the exception record asks for both of them while it is being built. GetLoggingLevel must keep swallowing failures and GetWorkingDirectory must keep raising them, so I check those two entries in the table most closely. The comments that explain individual defaults remain true, so they can stay beside their operations.

A test should pin the policy of each entry using an in-process loader, which the platform layer allows. With one export missing at a time, the four raising operations should raise, and the others should give an empty string, 0, false or OFF. A failing load should propagate from a defaulting query such as ProxyExists as well as from a raising one. Each of these cases is best run as the first call in a fresh process, because the loaded handle is never reset.

@@ -30,6 +30,41 @@
 using IntOfTwoTexts = int (*)(const char*, const char*);
 using Int = int (*)();
 using Truth = bool (*)();
+
+// An export whose failure reaches the caller, raised anew with its text. Fn is its signature.
+template <typename Fn>
+struct RaisingExport {
+    const char* name;
+};
+
+// An export whose failure becomes the empty value of its result: an empty text, 0 or false.
+template <typename Fn>
+struct DefaultingExport {
+    const char* name;
+};
+
+// Every export the facade calls, with its signature and what its failure does. The entries are
+// compile-time constants, so they need no dynamic initialization.
+namespace Exports {
+
+constexpr RaisingExport<IntOfText> SetConfigSource{"SetConfigSource"};
+constexpr RaisingExport<Text> GetConfigSource{"GetConfigSource"};
+constexpr RaisingExport<Text> GetWorkingDirectory{"GetWorkingDirectory"};
+constexpr RaisingExport<IntOfText> SetWorkingDirectory{"SetWorkingDirectory"};
+constexpr DefaultingExport<Text> GetLoggingLevel{"GetLoggingLevel"};
+constexpr DefaultingExport<TextOfTwoTexts> GetRuntimeName{"GetRuntimeName"};
+constexpr DefaultingExport<TextOfTwoTexts> GetChannelType{"GetChannelType"};
+constexpr DefaultingExport<TextOfTwoTexts> GetChannelHost{"GetChannelHost"};
+constexpr DefaultingExport<IntOfTwoTexts> GetChannelPort{"GetChannelPort"};
+constexpr DefaultingExport<TextOfTwoTexts> GetChannelRuntimePath{"GetChannelRuntimePath"};
+constexpr DefaultingExport<Truth> ProxyExists{"ProxyExists"};
+constexpr DefaultingExport<Text> GetProxyHost{"GetProxyHost"};
+constexpr DefaultingExport<Int> GetProxyPort{"GetProxyPort"};
+constexpr DefaultingExport<Text> GetProxyUsername{"GetProxyUsername"};
+constexpr DefaultingExport<Text> GetProxyPassword{"GetProxyPassword"};
+constexpr DefaultingExport<Text> GetProxyDomain{"GetProxyDomain"};
+
+}  // namespace Exports
 
 template <typename Fn>
 Fn lookup(HINSTANCE library, const char* name) {
@@ -40,12 +75,21 @@
     return function;
 }
 
-// The four operations whose failures reach the caller: a caught failure is raised anew with its text.
-template <typename Fn, typename... Args>
-auto callRaising(HINSTANCE library, const char* name, Args... args) {
+// The handle of Utils.dll, loaded first if need be. A load failure always propagates, so both
+// overloads of call take the handle before their try.
+HINSTANCE loadedLibrary(const std::atomic<HINSTANCE>& instance) {
+    ConfigHandler::initializeUtilsLibrary();
+    return instance.load();
+}
+
+// Calls a raising export. The texts belong to the caller, so their c_str pointers stay valid for
+// the whole call.
+template <typename Fn, typename... Texts>
+auto call(const std::atomic<HINSTANCE>& instance, const RaisingExport<Fn>& entry, const Texts&... texts) {
+    const HINSTANCE library = loadedLibrary(instance);
     // A missing export, or any std::exception the export throws, reaches the catch below.
     try {
-        return lookup<Fn>(library, name)(args...);
+        return lookup<Fn>(library, entry.name)(texts.c_str()...);
     } catch (const std::exception& e) {
         // Only the text survives: the failure goes on as whatever Exception::Raise throws, not as
         // the original type.
@@ -53,15 +97,17 @@
     }
 }
 
-// The remaining queries: a caught failure becomes the operation's default.
-template <typename Fn, typename Result, typename... Args>
-Result callDefaulting(HINSTANCE library, const char* name, Result fallback, Args... args) {
+// Calls a defaulting export; the texts are passed in the same way.
+template <typename Fn, typename... Texts>
+auto call(const std::atomic<HINSTANCE>& instance, const DefaultingExport<Fn>& entry, const Texts&... texts) {
+    const HINSTANCE library = loadedLibrary(instance);
+    using Result = decltype(lookup<Fn>(library, entry.name)(texts.c_str()...));
     try {
-        return lookup<Fn>(library, name)(args...);
+        return lookup<Fn>(library, entry.name)(texts.c_str()...);
     } catch (const std::exception&) {
         // Only failures derived from std::exception become the default; any other exception still
         // propagates.
-        return fallback;
+        return Result{};
     }
 }
 
@@ -91,101 +137,74 @@
 }
 
 int ConfigHandler::SetConfigSource(const std::string& configSource) {
-    initializeUtilsLibrary();
-    // Setters and the source and directory queries raise on failure; the c_str pointers stay valid
-    // for the whole call.
-    return callRaising<IntOfText>(utilsLibraryInstance.load(), "SetConfigSource", configSource.c_str());
+    // Setters and the source and directory queries raise on failure.
+    return call(utilsLibraryInstance, Exports::SetConfigSource, configSource);
 }
 
 std::string ConfigHandler::GetConfigSource() {
-    initializeUtilsLibrary();
-    return callRaising<Text>(utilsLibraryInstance.load(), "GetConfigSource");
+    return call(utilsLibraryInstance, Exports::GetConfigSource);
 }
 
 std::string ConfigHandler::GetWorkingDirectory() {
-    initializeUtilsLibrary();
-    return callRaising<Text>(utilsLibraryInstance.load(), "GetWorkingDirectory");
+    return call(utilsLibraryInstance, Exports::GetWorkingDirectory);
 }
 
 int ConfigHandler::SetWorkingDirectory(const std::string& path) {
-    initializeUtilsLibrary();
-    return callRaising<IntOfText>(utilsLibraryInstance.load(), "SetWorkingDirectory", path.c_str());
+    return call(utilsLibraryInstance, Exports::SetWorkingDirectory, path);
 }
 
 LoggingLevel ConfigHandler::GetLoggingLevel() {
-    initializeUtilsLibrary();
-    try {
-        // Neither helper fits here, because the returned text must be mapped; any std::exception,
-        // from the lookup or the export, gives OFF.
-        return mapLoggingLevel(lookup<Text>(utilsLibraryInstance.load(), "GetLoggingLevel")());
-    } catch (const std::exception&) {
-        return LoggingLevel::OFF;
-    }
+    // A failure arrives as an empty text, which maps to OFF like any unknown word.
+    return mapLoggingLevel(call(utilsLibraryInstance, Exports::GetLoggingLevel));
 }
 
 std::string ConfigHandler::GetRuntimeName(const std::string& runtimeName, const std::string& configName) {
-    initializeUtilsLibrary();
     // A missing export or a failing export gives an empty name instead of an exception.
-    return callDefaulting<TextOfTwoTexts>(utilsLibraryInstance.load(), "GetRuntimeName", std::string(),
-                                          runtimeName.c_str(), configName.c_str());
+    return call(utilsLibraryInstance, Exports::GetRuntimeName, runtimeName, configName);
 }
 
 std::string ConfigHandler::GetChannelType(const std::string& runtimeName, const std::string& configName) {
-    initializeUtilsLibrary();
-    return callDefaulting<TextOfTwoTexts>(utilsLibraryInstance.load(), "GetChannelType", std::string(),
-                                          runtimeName.c_str(), configName.c_str());
+    return call(utilsLibraryInstance, Exports::GetChannelType, runtimeName, configName);
 }
 
 std::string ConfigHandler::GetChannelHost(const std::string& runtimeName, const std::string& configName) {
-    initializeUtilsLibrary();
-    return callDefaulting<TextOfTwoTexts>(utilsLibraryInstance.load(), "GetChannelHost", std::string(),
-                                          runtimeName.c_str(), configName.c_str());
+    return call(utilsLibraryInstance, Exports::GetChannelHost, runtimeName, configName);
 }
 
 int ConfigHandler::GetChannelPort(const std::string& runtimeName, const std::string& configName) {
-    initializeUtilsLibrary();
     // A failed lookup or call gives port 0.
-    return callDefaulting<IntOfTwoTexts>(utilsLibraryInstance.load(), "GetChannelPort", 0, runtimeName.c_str(),
-                                         configName.c_str());
+    return call(utilsLibraryInstance, Exports::GetChannelPort, runtimeName, configName);
 }
 
 std::string ConfigHandler::GetChannelRuntimePath(const std::string& runtimeName, const std::string& configName) {
-    initializeUtilsLibrary();
-    return callDefaulting<TextOfTwoTexts>(utilsLibraryInstance.load(), "GetChannelRuntimePath", std::string(),
-                                          runtimeName.c_str(), configName.c_str());
+    return call(utilsLibraryInstance, Exports::GetChannelRuntimePath, runtimeName, configName);
 }
 
 bool ConfigHandler::ProxyExists() {
-    initializeUtilsLibrary();
     // A failed query reports that no proxy exists.
-    return callDefaulting<Truth>(utilsLibraryInstance.load(), "ProxyExists", false);
+    return call(utilsLibraryInstance, Exports::ProxyExists);
 }
 
 std::string ConfigHandler::GetProxyHost() {
-    initializeUtilsLibrary();
-    return callDefaulting<Text>(utilsLibraryInstance.load(), "GetProxyHost", std::string());
+    return call(utilsLibraryInstance, Exports::GetProxyHost);
 }
 
 int ConfigHandler::GetProxyPort() {
-    initializeUtilsLibrary();
     // Like the channel port, a failure gives 0.
-    return callDefaulting<Int>(utilsLibraryInstance.load(), "GetProxyPort", 0);
+    return call(utilsLibraryInstance, Exports::GetProxyPort);
 }
 
 std::string ConfigHandler::GetProxyUsername() {
-    initializeUtilsLibrary();
-    return callDefaulting<Text>(utilsLibraryInstance.load(), "GetProxyUsername", std::string());
+    return call(utilsLibraryInstance, Exports::GetProxyUsername);
 }
 
 std::string ConfigHandler::GetProxyPassword() {
-    initializeUtilsLibrary();
-    return callDefaulting<Text>(utilsLibraryInstance.load(), "GetProxyPassword", std::string());
+    return call(utilsLibraryInstance, Exports::GetProxyPassword);
 }
 
 std::string ConfigHandler::GetProxyDomain() {
-    initializeUtilsLibrary();
     // Like the other proxy fields, a failure gives an empty string.
-    return callDefaulting<Text>(utilsLibraryInstance.load(), "GetProxyDomain", std::string());
+    return call(utilsLibraryInstance, Exports::GetProxyDomain);
 }
 
 }  // namespace VeltrixNS::Native::ConfigHandler
